The inspect answer about watched descriptors always tells of every descriptor of every thread and ignores the words behind the question. In a process that watches many of them, whoever looks for one descriptor must search a long answer. Let those words narrow it: a descriptor number such as 7, a range such as 3-9, thread=1234 for one thread, and expired for descriptors no longer polled after an error. Words of one kind add up; different kinds must all hold. Without words, or with any word not understood, the answer stays complete. A busy manager is still reported unless its thread is excluded.

tell_fds() goes through the living threads, skips those without an fd manager, and has look_at() copy what is known of each monitor into a vector of Watched. Nothing on that way consults the question. look_at() pushes an entry for every non-null monitor in the map, so the answer always has the size of the whole process. The Answer object already carries the words that follow the question, through its arguments() accessor, so the information is there and is only left unused.

That is a nuisance in the situation where somebody asks. A person who has a descriptor number from another tool wants to know which thread watches it, for which events, and whether it has expired. Today that person gets the full list and has to filter it. There is also a cost on the side of the process: for each thread whose monitors are locked, look_at() waits up to longest_wait_ms, which is 50, even if that thread is of no interest to the question.

I want four kinds of words: a plain number for one descriptor, a range with both ends included, thread= followed by a number, and expired. They correspond to what an answer says of a descriptor, so a reader can take a value from one answer and ask again with it. Numbers add up, since asking for 5 and 7 can only sensibly mean both. Different kinds narrow each other, because thread=1200 together with expired should mean the expired descriptors of that thread. As the thread number goes through the same parsing, it may be a range as well.

The delicate question is what to do with a word that is none of these. Until now any text was accepted and had no effect, so a caller who passes something today gets the complete answer and should keep getting it. I therefore drop the whole selection as soon as one word is not understood. Skipping only the bad word would be worse: in "7 expird" the typing error would go unnoticed, and the answer would look like a valid one to a different question. An answer that is too long is easy to recognise, while one that is silently too short misleads.

The filter has to work in two places. The thread can be checked in tell_fds() before look_at() is called, and that is where it pays off: a thread that is not asked about is neither locked nor waited for. The descriptor number and the expired state are only known while the map is walked, so look_at() takes the selection and tests each entry before it copies it. I could instead filter the vector afterwards in tell_fds(), but then entries would be copied under the lock only to be thrown away, and the lock would be held longer than necessary.

In look_at() the expired value needs a little care. MonitorImpl has a setter for it that, as far as I know, takes no manager lock, so the value could change between the test and the copy. If I read it twice, an answer to expired could, at least in theory, contain a value that does not match the test that let it in. I read it once into a local variable and use that for both the test and the Watched entry.

A manager whose lock cannot be taken is reported as busy, with its thread and its manager id, and that has to stay so with a selection. When look_at() returns false we do not know which descriptors that manager has, so leaving the object out would suggest that the descriptor asked for is not watched there. Only a thread filter can exclude a busy manager, because the thread is known without the lock. I put a comment at that spot, since somebody may otherwise take the unconditional report for an oversight.

For the numbers I use std::from_chars. It does not depend on the locale, reports overflow, and says where it stopped, which is what I need to recognise the dash of a range and any trailing characters. It also accepts a leading minus sign, so "-2" is read as one negative number and not as a broken range. That is useful because a monitor can be made for such a number: one of the tests inserts a handler on -2. A range that runs backwards, like "9-3", fails the comparison of its ends and counts as not understood.

Take a process in which thread 1200 watches 5, 7 and 12, where 7 has expired, and thread 1300 watches 9. For the words "7" the present code produces four descriptor objects, the same as for no words at all. With the selection, descriptors_ holds the range from 7 to 7, threads_ is empty, and only the object for 7 comes out. For "thread=1200 5-9" the present code again gives four. The new code does not touch the manager of thread 1300, and of the three in thread 1200 it keeps 5 and 7.

The words "7 12x" show the fallback. The first word is stored, and for the second one from_chars() stops at the x, which is neither the end nor a dash. The constructor then clears both vectors and the expired flag and returns, so all four objects are told, exactly as now. The same happens for "thread=" without a number, for "3-", and for a number that does not fit an int.

Nothing changes for who asks without words: with both vectors empty and expired_only_ false, has_thread() and has() are always true, and the objects come in the same order with the same fields. I leave ListFds() alone, because its arguments are documented as unused and a test passes it the word "ignored". Whether the command passes the rest of its line on unchanged still has to be checked in the code that builds the Answer; the accessor's purpose makes that probable.

A test should register a few descriptors on two threads and ask with one number, with a range whose ends are both watched, with thread= and with expired, each time checking that the others are absent. It should also pin down a combination of two kinds, and that a question with one unknown word among good ones yields as much as a question with no words. Finally, one case should hold a manager's lock and ask for a descriptor number, expecting the busy object, and then ask for a different thread, expecting none.

@@ -4,6 +4,8 @@
 // descriptors is in threadGroup.cpp.
 #include <orn/zel/fd.hpp>
 
+#include <charconv>
+#include <sstream>
 #include <vector>
 
 #include <boost/make_shared.hpp>
@@ -337,6 +339,72 @@
 
 namespace {
 
+// Which descriptors a question is about, by the words behind it: "7" is one descriptor, "3-9" a range with both
+// ends, "thread=1234" a thread, and "expired" means those that are polled no more. Words of one kind add up;
+// different kinds must all hold. No words mean everything. So does any word that is none of these: an answer
+// that is too long misleads nobody.
+class Selection {
+public:
+    [[gnu::cold]] explicit Selection(std::string const& arguments) : expired_only_(false) {
+        std::istringstream words(arguments);
+        for (std::string word; words >> word;) {
+            if (!add(word)) {
+                descriptors_.clear();
+                threads_.clear();
+                expired_only_ = false;
+                return;
+            }
+        }
+    }
+
+    bool has_thread(int tid) const { return threads_.empty() || within(threads_, tid); }
+    bool has(int fd, bool expired) const {
+        return (expired || !expired_only_) && (descriptors_.empty() || within(descriptors_, fd));
+    }
+
+private:
+    struct Range {
+        int first;
+        int last;
+    };
+
+    // False when the word is not understood.
+    bool add(std::string const& word) {
+        if (word == "expired") {
+            expired_only_ = true;
+            return true;
+        }
+        std::string const prefix = "thread=";
+        bool const is_thread = word.compare(0, prefix.size(), prefix) == 0;
+        Range range = {0, 0};
+        if (!parse(is_thread ? word.substr(prefix.size()) : word, range))
+            return false;
+        (is_thread ? threads_ : descriptors_).push_back(range);
+        return true;
+    }
+
+    static bool parse(std::string const& text, Range& range) {
+        char const* const end = text.data() + text.size();
+        std::from_chars_result result = std::from_chars(text.data(), end, range.first);
+        range.last = range.first;
+        if (result.ec == std::errc() && result.ptr != end && *result.ptr == '-')
+            result = std::from_chars(result.ptr + 1, end, range.last);
+        return result.ec == std::errc() && result.ptr == end && range.first <= range.last;
+    }
+
+    static bool within(std::vector<Range> const& ranges, int number) {
+        for (Range const& range : ranges) {
+            if (range.first <= number && number <= range.last)
+                return true;
+        }
+        return false;
+    }
+
+    std::vector<Range> descriptors_;
+    std::vector<Range> threads_;
+    bool expired_only_;
+};
+
 // What is told of a monitor, which may be gone when the lock of its manager is released.
 struct Watched {
     int fd;
@@ -346,7 +414,8 @@
 };
 
 // False when a handler has the lock. The analysis cannot follow a lock that is adopted.
-[[gnu::cold]] bool look_at(MonitorMap& monitors, std::vector<Watched>& all) ZEL_NO_ANALYSIS {
+[[gnu::cold]] bool look_at(MonitorMap& monitors, Selection const& wanted,
+                           std::vector<Watched>& all) ZEL_NO_ANALYSIS {
     unsigned const longest_wait_ms = 50;
     if (!monitors.TryLock(longest_wait_ms))
         return false;
@@ -355,8 +424,12 @@
         MonitorMap& monitors;
     } const held{monitors};
     for (auto const& item : monitors.entries()) {
-        if (MonitorImpl const* const monitor = item.second)
-            all.push_back({item.first, monitor->events(), monitor->expired(), monitor->dispatches()});
+        MonitorImpl const* const monitor = item.second;
+        if (!monitor)
+            continue;
+        short const expired = monitor->expired(); // read once: what is told is what was selected by
+        if (wanted.has(item.first, expired != 0))
+            all.push_back({item.first, monitor->events(), expired, monitor->dispatches()});
     }
     return true;
 }
@@ -364,13 +437,16 @@
 } // namespace
 
 [[gnu::cold]] void tell_fds(detail::Answer& answer) {
+    Selection const wanted(answer.arguments());
     std::string const descriptors = detail::shared_in_proc("fd/");
     for (thread::Registry::Entry const& entry : thread::Registry::living()) {
-        if (!entry.fd_manager)
+        // A thread that is not asked about is not waited for, either.
+        if (!entry.fd_manager || !wanted.has_thread(entry.tid))
             continue;
         id_t const manager = entry.fd_manager->id().value();
         std::vector<Watched> all;
-        if (!look_at(entry.fd_manager->monitors(), all)) {
+        // A busy one is told of whatever descriptors are asked for, because it is not known which it has.
+        if (!look_at(entry.fd_manager->monitors(), wanted, all)) {
             answer.begin().field("thread", entry.tid).field("manager", manager).field("busy", true);
             answer.end();
         }
